The hostile-value scenarios try only one picture path, one full name and one front application name. Neither the picture path nor the application name contains a backslash, a single quote, a pipe, a redirection or a file name pattern. A quoting mistake around those characters could therefore reach commands that run as root without a scenario noticing. Run the same picture, full name and front application scenarios with values that contain these characters as well, including backslashes directly before a substitution. Every check made today should stay and apply equally to the new values.

The picture scenario puts `kPicture` and `kFullName` into dave's account record and runs a pass at 21:00 and another at 07:00. It then checks the record, the commands and the log. The application scenario does something similar with one front application name that contains double quotes, `$(reboot)` and backticks. Each scenario tries exactly one set of values, written into its body or taken from constants, so the characters in those values set the limit of what it can prove.

The present picture is `/Users/dave/$(touch pwned);"a"` followed by a backticked `b` and `.tif`. It covers command substitution, a semicolon, double quotes and backticks, but it has no backslash. `kFullName` does end in a backslash, but the full name only reaches the log. The application name has no backslash either, so no backslash in these values passes through a shell line and is then compared with what came out on the other side.

That matters because of how the expectations are built. The expected niutil lines, log messages and killall line all come from `StringStuff::Quote`, the helper that, by its header, every command line is built with. If `Quote` escaped something wrongly, the expected text would be wrong in the same way, and those comparisons would still agree. The independent checks are the ones that use the raw value: `recordValue` for the picture and the "application closed" event for the application.

A concrete input shows the gap. Suppose `Quote` escaped the double quote, the dollar sign and the backtick but forgot the backslash. The present picture would still come out right, because it has no backslash to get wrong, and both `recordValue` checks would pass. For a picture containing `\$(touch pwned)`, the same mistake would produce `\\$(touch pwned)` between the double quotes. A shell reads the first two characters as one literal backslash and then runs the substitution.

With correct quoting, that fragment becomes `\\\$(touch pwned)`, which a shell reads back as `\$(touch pwned)`. The record then holds exactly the original path, and no file named pwned appears. So a value with a backslash directly before a dollar sign separates the two behaviours, and the raw comparison in the record makes the difference visible. I also want two backslashes before a backtick, because an even number of backslashes must be preserved just as exactly.

The second group of characters consists of the single quote, the ampersand, the pipe, both redirections and the hash sign. Inside double quotes they are harmless, so they need no escaping. They become important if a command ever quotes a value another way, for instance between single quotes, where `it's` would end the quoting early and leave the rest to the shell. Patterns such as `*?`, `[a-z]` and `~` belong to the same family, and I put them with the backslash values because they are also expansions.

I would rather have two further sets of values than one long string that contains everything. When a scenario fails, its name then says whether pipes and redirections or patterns and backslashes are the problem. One combined value would save a few lines, but it would make the cause harder to find.

Copying the picture scenario for each set would repeat a long body, and the copies could drift apart. A loop inside one test does not work well either, because every run needs its own machine and its own root folder, and the fixture provides one of each per test. A value-parameterised suite would give fresh machines, but it would also rename the existing tests. I therefore turn the `HostileValues` alias into a class derived from `ScenarioFixture` with two member functions, one for each scenario, and keep separate `TEST_F` cases that call them with their values.

The two existing test names stay and pass the same values as before, so running them by name still covers the same ground. Because the class inherits the fixture's `SetUp` and `TearDown`, the tear-down check for unknown commands applies to the new cases as well. If the machine's parser finds an expansion or a split in a line, the case fails even when the record happens to look right.

The check for text outside the quotes depends on markers. It removes the quoted picture from each command and then looks for `pwned` and `Danger`. A new picture without `pwned`, or a new full name without `Danger`, would make that check pass without proving anything. Every picture I add therefore contains `pwned`, every full name contains `Danger`, and a comment next to the constants states this rule for whoever adds the next value.

The application scenario has a similar condition. Its last check expects the machine to be awake because neither the reboot nor the halt in the name has run. Both new application names therefore mention both commands, one with `& reboot | halt` and the other with `\$(reboot)` and a backticked `halt`. The rest of that scenario already works on a variable called `application`, so that name becomes the parameter and the body needs no other change.

I leave some characters out deliberately. A newline or a colon in a picture would test how the agent reads the directory's text output, which is a different question from shell quoting. Runs of blanks and blanks at the ends of a value could be affected by that reading too. An application name that starts with a dash would test how killall reads options. None of these should be mixed into scenarios about quoting, so each new value uses single blanks and begins and ends with something else.

Two comments need attention. The one above `kPicture` says that the first test looks for the pwned file, while soon every picture scenario does. The one above the `anyFileNamed` check speaks only of the substitution in the path, but one new picture could also create the file through a redirection or through tee. I reword both so that they fit all the values.

What the new cases should pin down is the same for every value. The original picture is saved exactly at 21:00 and put back exactly at 07:00, only the two niutil lines contain it, and the full name appears in the log in its quoted form. For applications, the killall line has one quoted argument and the closed application is reported under its exact name. I expect the agent to pass with these values, because `Quote` is documented to escape all four characters that stay special inside double quotes. Only the scenarios change, and the program itself stays as it is.

@@ -12,11 +12,26 @@
 namespace {
 // The picture path mixes command substitution, a semicolon, double quotes and backticks, so any
 // unquoted use on a shell line would either be reported by the machine as an unknown command or
-// leave a file named pwned under the root folder, which the first test looks for at its end.
+// leave a file named pwned under the root folder, which the picture scenario looks for at its end.
+// Every picture here contains pwned and every full name Danger: the scenario searches the commands
+// for both words outside the quotes, so a value without its word would prove nothing there.
 const QString kPicture = QStringLiteral("/Users/dave/$(touch pwned);\"a\"`b`.tif");
 // The trailing backslash would escape whatever follows the name on a shell line if the name were
 // not quoted.
 const QString kFullName = QStringLiteral("Dave \"Danger\" $(id) `whoami` \\");
+
+// Characters that are plain text between double quotes only: a single quote, a background job,
+// pipes, redirections and a comment.
+const QString kPipingPicture = QStringLiteral("/Users/dave/it's & touch pwned | tee pwned > pwned < a #b.tif");
+const QString kPipingFullName = QStringLiteral("Dave 'Danger' & id | tee a > b < c #d");
+const QString kPipingApplication = QStringLiteral("It's & reboot | halt > a < b #c");
+
+// Patterns, a variable, and backslashes right before a substitution: escaping the dollar sign or
+// the backtick but not the backslash before it would let the substitution run.
+const QString kExpandingPicture =
+    QStringLiteral("/Users/dave/~ *? [a-z] {a,b} $HOME \\$(touch pwned) \\\\`touch pwned` \\.tif");
+const QString kExpandingFullName = QStringLiteral("Dave ~ Danger *? [a-z] $HOME \\$(id) \\\\`whoami` \\\\");
+const QString kExpandingApplication = QStringLiteral("Evil ~ *? [a-z] $HOME \\$(reboot) \\\\`halt` \\\\");
 
 // Walks the whole tree below folder, hidden entries and subfolders included, and matches any entry
 // whose name contains name as a substring; an empty or missing folder yields no entries and so
@@ -32,27 +47,37 @@
 }
 }  // namespace
 
-using HostileValues = ScenarioFixture;
+// Each scenario is written once and run by one test per set of values, so every set gets a machine
+// and a root folder of its own.
+class HostileValues : public ScenarioFixture {
+protected:
+    // Dave is locked at 21:00 and restored at 07:00: his picture is saved and put back exactly,
+    // and neither value reaches a command or the log other than quoted.
+    void expectPictureAndFullNameOnlyQuoted(const QString& picture, const QString& fullName);
+    // Dave is switched out at 21:00 with this application in front: it is closed by its exact
+    // name, and nothing inside the name runs.
+    void expectFrontApplicationClosedByItsExactName(const QString& application);
+};
 
-TEST_F(HostileValues, PictureAndFullNameReachTheShellOnlyQuotedAndArriveExactly)
+void HostileValues::expectPictureAndFullNameOnlyQuoted(const QString& picture, const QString& fullName)
 {
     // The picture is stored in the account record, so the agent has to read it and write it back
     // through shell commands.
-    setUpMachine([](SimulatedMachine& m) { m.addAccount(QStringLiteral("dave"), kFullName, QStringLiteral("/bin/bash"), kPicture); });
+    setUpMachine([&](SimulatedMachine& m) { m.addAccount(QStringLiteral("dave"), fullName, QStringLiteral("/bin/bash"), picture); });
     writeSettings({{QStringLiteral("dave"), eveningRules()}});
 
     // Kept mutable because the morning pass's commands and log lines are appended to it, so one
     // set of checks covers both passes.
     SimulatedPass::Outcome night = passAt(evening(21, 0));
-    EXPECT_EQ(recordValue(QStringLiteral("dave"), QStringLiteral("old_picture")), kPicture.toStdString());
+    EXPECT_EQ(recordValue(QStringLiteral("dave"), QStringLiteral("old_picture")), picture.toStdString());
     EXPECT_TRUE(machine.isLocked(QStringLiteral("dave")));
     const SimulatedPass::Outcome restored = passAt(morning(7, 0));
-    EXPECT_EQ(recordValue(QStringLiteral("dave"), QStringLiteral("picture")), kPicture.toStdString());
+    EXPECT_EQ(recordValue(QStringLiteral("dave"), QStringLiteral("picture")), picture.toStdString());
     EXPECT_FALSE(machine.isLocked(QStringLiteral("dave")));
 
     night.commands += restored.commands;
     night.logLines += restored.logLines;
-    const QString quotedPicture = StringStuff::Quote(kPicture);
+    const QString quotedPicture = StringStuff::Quote(picture);
     // Every command that contains the quoted picture must be one of these two niutil lines: one
     // saves the original picture at 21:00, the other restores it at 07:00.
     EXPECT_EQ(matching(night.commands, quotedPicture),
@@ -68,18 +93,32 @@
     }
     // The full name only reaches the log, quoted the same way.
     EXPECT_EQ(logMessages(night), (Lines{"21:00:00 Resetting time for \"dave\"...",
-                                         ("21:00:00 Locking user " + StringStuff::Quote(kFullName) + "...").toStdString(),
+                                         ("21:00:00 Locking user " + StringStuff::Quote(fullName) + "...").toStdString(),
                                          "07:00:00 Resetting time for \"dave\"...",
-                                         ("07:00:00 Restoring user " + StringStuff::Quote(kFullName) + "...").toStdString()}));
-    // A shell that had run the substitution in the picture path would have created a file named
-    // pwned somewhere under the machine's root folder.
+                                         ("07:00:00 Restoring user " + StringStuff::Quote(fullName) + "...").toStdString()}));
+    // A shell that had run a command or a redirection in the picture path would have created a
+    // file named pwned somewhere under the machine's root folder.
     EXPECT_FALSE(anyFileNamed(root.path(), QStringLiteral("pwned")));
 }
 
+TEST_F(HostileValues, PictureAndFullNameReachTheShellOnlyQuotedAndArriveExactly)
+{
+    expectPictureAndFullNameOnlyQuoted(kPicture, kFullName);
+}
+
+TEST_F(HostileValues, PictureAndFullNameWithPipesAndRedirectionsArriveExactly)
+{
+    expectPictureAndFullNameOnlyQuoted(kPipingPicture, kPipingFullName);
+}
+
+TEST_F(HostileValues, PictureAndFullNameWithPatternsAndBackslashesArriveExactly)
+{
+    expectPictureAndFullNameOnlyQuoted(kExpandingPicture, kExpandingFullName);
+}
+
 // The application in front names itself; closing it must not run its name.
-TEST_F(HostileValues, FrontApplicationNameIsClosedByItsExactName)
+void HostileValues::expectFrontApplicationClosedByItsExactName(const QString& application)
 {
-    const QString application = QStringLiteral("Evil \"$(reboot)\" `halt`");
     setUpMachine([&](SimulatedMachine& m) {
         m.addAccount(QStringLiteral("dave"), QStringLiteral("Dave"));
         m.logIn(QStringLiteral("dave"));
@@ -99,6 +138,21 @@
                                       "21:00:05 user switched out: dave"}));
     // Still awake, so neither the reboot nor the halt inside the name ran.
     EXPECT_EQ(machine.power(), PowerState::Awake);
+}
+
+TEST_F(HostileValues, FrontApplicationNameIsClosedByItsExactName)
+{
+    expectFrontApplicationClosedByItsExactName(QStringLiteral("Evil \"$(reboot)\" `halt`"));
+}
+
+TEST_F(HostileValues, FrontApplicationNameWithPipesAndRedirectionsIsClosedByItsExactName)
+{
+    expectFrontApplicationClosedByItsExactName(kPipingApplication);
+}
+
+TEST_F(HostileValues, FrontApplicationNameWithPatternsAndBackslashesIsClosedByItsExactName)
+{
+    expectFrontApplicationClosedByItsExactName(kExpandingApplication);
 }
 
 // Names that are no account names a system would make: listed by the
